Terrain and texture fixtures can come out wrong without any sign of it. When the requested grid has more blocks than can be indexed, or a block starts further into the L2 data than a 32-bit offset can express, MakeTerrainFiles carries on with a wrapped number. MakeTextureFile writes a negative BCount as it stands, with no records behind it. A test then fails in the reader, far from the real mistake. These three cases should stop with an exception whose message gives the offending size, block or tile. Fixtures that are valid today must keep their exact bytes.

Both builders turn a specification into bytes, and a caller trusts that the bytes match what was asked for. There are three inputs for which they do not, and in none of them does the code say so. I want each to fail where the mistake is made, because a bad fixture otherwise shows up as a puzzling failure in whatever code reads the file.

The first case is the block count. MakeTerrainFiles computes n * n in int, so the product overflows once n reaches 46341, which corresponds to a size of 741456. Signed overflow is undefined, but with the usual wraparound the outcome depends on the exact size. For 741456 the product becomes negative, the cast to std::size_t makes it enormous, and the offsets vector probably refuses it with a message that says nothing about the grid. For size 1048576, n is 65536 and the product wraps to 0. The caller then gets the filler and an empty offset table, as if the grid had no blocks.

The second case is the offset. l2.Size() is cast to std::uint32_t both for the stored map and for the offset table, and the cast drops the high bits. With separate blocks of 2304 bytes and 7 filler bytes, a grid of size 21856 has 1366 blocks per side and needs more than 4 GiB. After 1864136 blocks the next one starts at byte 4294969351, but its entry says 2055, which lies inside the block that was written first. This is a plausible slip, since it only takes a large size combined with EqualBlocks::Apart.

The third case is BCount. It is a signed number supplied by the caller, separately from any container, so nothing keeps it from being negative. For a BCount of -1 the code writes -1 as the count, and the loop that writes the B records does not run. The file then claims a number of records that cannot exist. AKinds has no such problem, because its count comes from the size of the vector whose elements are written.

For the grid I compute the product in std::int64_t and compare it with the largest int before allocating anything. I keep int as the limit because bx and by come from casting k to int, so a larger count would break those casts as well. The n > 0 condition has to stay in front of the multiplication: a large negative size gives a negative n whose square is positive, and it must go on producing no blocks instead of being rejected. With the check in place, sizes 741456 and 1048576 both throw std::length_error, with the size and the blocks per side in the message, and the post callback is not called.

For the offset I considered a check up front, multiplying the block count by the block size. That would fail sooner, but it would have to repeat the record layout, and it would be wrong for EqualBlocks::Shared, where the number of stored blocks depends on what the callback returns. Checking the position at the moment it becomes an offset is exact for both modes. The cost is that an oversized grid is built up to the limit before it fails, which I accept for a fixture tool. A shared block that is found in the map reuses an offset that has already passed the check. In the example above the error names block 453, 1 and byte 4294969351.

For BCount I throw std::invalid_argument before any of that tile's fields are written. The message needs to tell the caller which tile is at fault, and a set may hold several, so the two loops have to know their indices. That is the only reason to move them from range-for to indexed loops; the order and content of the writes stay the same. Clamping to 0 would be the other option, but it would hide the mistake and produce a file the caller did not ask for. A BCount of 0 remains valid, and the fake installation builder relies on it.

The signatures do not change, and a fixture within the limits gets the same bytes as before. What a caller can notice is an exception where a malformed result used to come back. A test that wants a negative count on purpose would now have to patch the finished string. I expect that no test passes a negative BCount to the builder, but the specifications in the tests still have to be checked for it.

Tests should pin down that size 1048576 throws std::length_error with the size in its text and without a callback call, and that a negative size still yields only the filler and an empty table. For textures, a BCount of -1 in the second tile of a set should throw std::invalid_argument naming tile 1, while 0 still succeeds. The offset limit needs about 4 GiB of data to reach, through blocks or through leadingBytes, so I would leave it out of the ordinary test run.

@@ -4,16 +4,34 @@
  * that block's bytes begin. The offset table is written in a second pass, because the blocks are
  * laid out last first while the table runs in index order. MakeTextureFile needs one pass, with
  * each count written ahead of its records.
+ *
+ * A grid with too many blocks to index, a block that begins beyond the reach of a 32-bit offset and
+ * a negative BCount are refused with an exception that says which size, block or tile is at fault.
  */
 #include "tools/simwriters/TerrainWriter.h"
 
 #include "common/ByteWriter.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int BlockPosts = 16;
+
+// The offset table entry for block (bx, by) beginning at position. Throws if the position does not
+// fit the 32 bits of an entry, since a cut offset would name the bytes of some other block.
+std::uint32_t BlockOffset(std::uint64_t position, int bx, int by)
+{
+    if (position > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("MakeTerrainFiles: block " + std::to_string(bx) + ", " + std::to_string(by) +
+                                " would begin at byte " + std::to_string(position) +
+                                ", which does not fit a 32-bit offset");
+    }
+    return static_cast<std::uint32_t>(position);
+}
 
 } // namespace
 
@@ -24,7 +42,14 @@
     // blocks covering 32 x 32 posts. Below 16 there are no blocks, and the loop that divides by n
     // does not run.
     const int n = size / BlockPosts;
-    const std::size_t blockCount = static_cast<std::size_t>(n > 0 ? n * n : 0);
+    // Multiplied in 64 bits: from size 741456 on, n * n no longer fits an int, and neither would the
+    // block index below.
+    const std::int64_t wantedBlocks = n > 0 ? static_cast<std::int64_t>(n) * n : 0;
+    if (wantedBlocks > std::numeric_limits<int>::max()) {
+        throw std::length_error("MakeTerrainFiles: size " + std::to_string(size) + " needs " + std::to_string(n) +
+                                " x " + std::to_string(n) + " blocks, too many to index");
+    }
+    const std::size_t blockCount = static_cast<std::size_t>(wantedBlocks);
     ByteWriter l2;
     for (std::size_t k = 0; k < leadingBytes; ++k) {
         l2.U8(static_cast<std::uint8_t>(0xA5 ^ k));
@@ -50,11 +75,11 @@
                 offsets[k] = found->second;
                 continue;
             }
-            stored.emplace(bytes, static_cast<std::uint32_t>(l2.Size()));
+            stored.emplace(bytes, BlockOffset(l2.Size(), bx, by));
         }
         // Counted from the start of the file, filler included: with 7 filler bytes, n = 2 and
         // separate blocks of 2304 bytes, block 3 is at 7 and block 0 at 6919.
-        offsets[k] = static_cast<std::uint32_t>(l2.Size());
+        offsets[k] = BlockOffset(l2.Size(), bx, by);
         l2.Bytes(bytes);
     }
     ByteWriter o2;
@@ -69,10 +94,18 @@
     ByteWriter w;
     w.I32(static_cast<std::int32_t>(sets.size()));
     w.I32(0x0BADF00D);
-    for (const TextureSetSpec& set : sets) {
+    // Sets and tiles are counted so that an error can say which one is at fault.
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const TextureSetSpec& set = sets[s];
         w.I32(static_cast<std::int32_t>(set.Tiles.size()));
         w.U8(set.SetType);
-        for (const TextureTileSpec& tile : set.Tiles) {
+        for (std::size_t t = 0; t < set.Tiles.size(); ++t) {
+            const TextureTileSpec& tile = set.Tiles[t];
+            if (tile.BCount < 0) {
+                throw std::invalid_argument("MakeTextureFile: tile " + std::to_string(t) + " of set " +
+                                            std::to_string(s) + " has the negative BCount " +
+                                            std::to_string(tile.BCount));
+            }
             w.FixedText("tile.bmp", 20);
             w.I32(static_cast<std::int32_t>(tile.AKinds.size()));
             w.I32(tile.BCount);
